When the gateway's JSON holds the wrong type for one of the card's numeric or boolean members, reading the card fails with an error that states the expected and actual types but not the key. The card has three booleans and four numbers, so "type must be boolean, but is null" does not tell whoever investigates a rejected answer which member to look at. The message should name the offending key. It must not repeat the value, because this is card data. The exception class and id, the accepted inputs and the values read must stay as they are.

The reader takes its three booleans with `j.value(key, false)` and three of its numbers with `JsonNumber::wholeOr`. The fourth number, `balance`, goes through `JsonNumber::whole<int>` once null has been ruled out. All of these throw the JSON library's type error 302 when a present value has the wrong type. None of them puts the key in the message, even though the key is a literal at every call.

The cause differs slightly between the two kinds. For booleans, the library's conversion works on the value alone and has no idea which key it came from. For numbers, `JsonNumber` does receive the key, but uses it only when it refuses a number that is out of range or has a fraction. A value that is no number at all goes to its `notANumber` function, which takes only the value. As a result, a balance that is too large is reported by name, whereas a balance sent as text is not.

Take a card that is otherwise valid but has `"pinVerifiedOffline": null`. Today `j.value` finds the key, tries to convert null to `bool` and throws a message ending in `type must be boolean, but is null`. The same text would appear for `fallback` or `signatureRequired`. With the new reading, the message ends in `invalid value of "pinVerifiedOffline": type must be boolean, but is null`, still as a `type_error` with id 302. Null is a plausible mistake here, because text members and `balance` may legitimately be null while these booleans may not.

For numbers, consider `"expirationMonth": "12"`, a month sent as a string. The present message ends in `type must be number, but is string`, and `expirationYear` would produce the same one. The new message puts `invalid value of "expirationMonth": ` in front of that. A correct `12` still reads as 12, and an absent key still gives 0.

I could fix the number half inside `JsonNumber` by passing the key to `notANumber`. However, that header is shared, so the change would alter messages for other contracts, and it would do nothing for the booleans. I could also catch the library's exception around each read and throw a new one, but `what()` already carries the library's own prefix, so the rethrown text would contain that prefix twice. Checking the type before the conversion avoids both problems and keeps the change within the card reader.

One function, `refuseType`, builds the error for both kinds. It reuses the `invalid value of "..."` wording that `JsonNumber` has for refused numbers, so the two sorts of failure read alike. The old wording follows unchanged, so anything that searches the message for `type must be number` still finds it. The function prints the value's type name and never the value itself, because a misplaced value could be a card number or a security code.

A JSON value that is not an object needs care. At present the first read, `j.value("fallback", false)`, raises type error 306 for it. `find` does not complain about a non-object; it simply returns the end iterator. If `flagOrFalse` returned false at that point, the failure would move to a later read and change its id. I therefore let `flagOrFalse` finish with `j.value(key, false)`, which still raises 306, and `wholeNumberOr` likewise finishes an absent key through `JsonNumber::wholeOr`. The comment above the `fallback` read has to say this in terms of the first read, since `value()` no longer appears on that line.

The numeric limits remain the job of `JsonNumber`. `wholeNumber` only establishes that the value is some JSON number and then calls `JsonNumber::whole<T>`. A balance of 4294968796 is therefore still refused with the out-of-range error 406, which already names the key, and 10.0 is still accepted as 10. The target types stay as well: `decltype` still fixes the fallback's type for month and year, and `maxCvvLength` is still read as `quint8`. A null `balance` never reaches the new check, because the existing null test comes first, so it still reads as no balance.

I leave the text members alone. They accept null, they are converted by the shared text reader, and their errors are a separate question from the numeric and boolean rule in the contract. The order of the reads does not change either, so a card with two bad members still fails on the same one as before, and the assignments made before the failure are the same.

A test should give each of the seven members a value of the wrong type in turn, and check for `type_error`, id 302 and the key in the message. It should include null for the booleans and for the month, year and `maxCvvLength`, and text for `balance`. Further cases should pin that an array passed as the card still gives id 306, that a null `balance` still reads as a null pointer, and that the message does not contain the rejected text.

@@ -14,9 +14,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace tarvex::GatewayDataContracts {
 
 using nlohmann::json;
+
+namespace {
+
+// Raises the library's type error 302, as its own conversion would, with the key in the text.
+// Only the type of the value is named, never the value, because it can be card data.
+[[noreturn]] void refuseType(const json &value, const char *key, const char *expected)
+{
+    throw json::type_error::create(
+        302, std::string("invalid value of \"") + key + "\": type must be " + expected + ", but is " + value.type_name(),
+        &value);
+}
+
+// The boolean under key, or false when there is no such key. A present null is refused.
+bool flagOrFalse(const json &j, const char *key)
+{
+    const auto member = j.find(key);
+    if (member != j.end() && !member->is_boolean())
+        refuseType(*member, key, "boolean");
+    // find() accepts a card that is not an object; value() raises the type error for it.
+    return j.value(key, false);
+}
+
+// A present value as the integer type T. A number that T cannot hold is left to JsonNumber,
+// whose error names the key already.
+template<typename T>
+T wholeNumber(const json &value, const char *key)
+{
+    if (!value.is_number())
+        refuseType(value, key, "number");
+    return JsonNumber::whole<T>(value, key);
+}
+
+// The number under key, or the fallback when there is no such key. A present null is refused.
+template<typename T>
+T wholeNumberOr(const json &j, const char *key, T fallback)
+{
+    const auto member = j.find(key);
+    if (member != j.end())
+        return wholeNumber<T>(*member, key);
+    return JsonNumber::wholeOr(j, key, fallback);
+}
+
+} // namespace
 
 void to_json(json &j, const Card &card)
 {
@@ -61,20 +106,20 @@
 // holds the earlier values, so a caller should discard it after a failure.
 void from_json(const json &j, Card &card)
 {
-    // value() raises the type error for a card that is not an object.
-    card.fallback = j.value("fallback", false);
+    // This first read raises the type error for a card that is not an object.
+    card.fallback = flagOrFalse(j, "fallback");
     card.cardNumber = j.at("cardNumber").get<QString>();
     card.emvTags = j.value("emvTags", QString());
     card.tarvexEmvTags1Ac = j.value("tarvexEmvTags1Ac", QString());
     card.tarvexEmvTags2Ac = j.value("tarvexEmvTags2Ac", QString());
     // decltype keeps the fallback the same type as the member, so a change to the member's type
     // carries over to this read.
-    card.expirationMonth = JsonNumber::wholeOr(j, "expirationMonth", decltype(card.expirationMonth){0});
-    card.expirationYear = JsonNumber::wholeOr(j, "expirationYear", decltype(card.expirationYear){0});
+    card.expirationMonth = wholeNumberOr(j, "expirationMonth", decltype(card.expirationMonth){0});
+    card.expirationYear = wholeNumberOr(j, "expirationYear", decltype(card.expirationYear){0});
     card.ksn = j.value("ksn", QString());
     card.pinBlock = j.value("pinBlock", QString());
-    card.signatureRequired = j.value("signatureRequired", false);
-    card.pinVerifiedOffline = j.value("pinVerifiedOffline", false);
+    card.signatureRequired = flagOrFalse(j, "signatureRequired");
+    card.pinVerifiedOffline = flagOrFalse(j, "pinVerifiedOffline");
     card.aid = j.value("aid", QString());
     card.entryMode = j.at("entryMode").get<EntryType::CODE>();
     card.track1 = j.value("track1", QString());
@@ -82,7 +127,7 @@
     card.cvv = j.value("cvv", QString());
     // The member has a value after this line even if the key was absent. A card written without
     // the key, read and written again therefore gains "maxCvvLength" with 0.
-    card.maxCvvLength = JsonNumber::wholeOr(j, "maxCvvLength", static_cast<quint8>(0));
+    card.maxCvvLength = wholeNumberOr(j, "maxCvvLength", static_cast<quint8>(0));
     card.cvvMissingReason = j.value("cvvMissingReason", CvvMissingReason::NONE);
     card.cardholderName = j.value("cardholderName", QString());
     card.issuerScript = j.value("issuerScript", QString());
@@ -93,7 +138,7 @@
     const auto balance = j.find("balance");
     // Copies of a Card share the balance pointer, so a new int is made here instead of writing
     // through the old one, which would change those copies too.
-    card.balance = balance != j.end() && !balance->is_null() ? std::make_shared<int>(JsonNumber::whole<int>(*balance, "balance")) : nullptr;
+    card.balance = balance != j.end() && !balance->is_null() ? std::make_shared<int>(wholeNumber<int>(*balance, "balance")) : nullptr;
     card.dataEncryptionType = j.value("dataEncryptionType", EncryptionKeyTypeEnum::UNDEFINED);
     card.pinEncryptionType = j.value("pinEncryptionType", EncryptionKeyTypeEnum::UNDEFINED);
     // The map reader below is skipped for an absent or null key, so entries from an earlier read
